The whitescope tests check a whole report only for D50, where hue and chroma are both zero. For the other typed whites, the comparison stops after the line that names the white. For the stored D65 white it covers the name, the XYZ line and the chromaticity. Wrong Lab, hue or chroma figures would therefore pass unnoticed. Check the complete output for these whites, typed and stored, and expect standard error to be empty on these successful runs. Also check that a white read from a profile gives the same report as the same white typed in.

The weakness is in how the expected text is compared. NamesOfTypedWhites builds a head from the title, usage, prompts and the name line, then compares only as many characters of r.out as that head has. Everything the program prints after the name is ignored, so the test says nothing about the figures, which are most of the report.

ProductNameAndStoredWhite goes a little further. Its head includes the XYZ line, and a separate search looks for the chromaticity line. The Lab line and the hue and chroma line are not examined there, and neither is whatever might follow them. Neither test looks at r.err, and the same is true of TwoArgumentsAreLikeNone.

The whole-report comparison against kD50Report does not fill this gap. D50 is the reference white for Lab, so it has a* and b* of zero, and its last figures are Hue=0.00 and Chroma=0.00. A program that swapped a* with b*, lost a sign or printed constant zeros would still match. The interesting whites are the ones away from D50, and those are exactly the ones compared only in part.

Take the typed input 0.95047 1 1.08883. Under the present lines the comparison ends with "WhitePoint : D65 (daylight)" and its newline. If the next lines read Lab=(100.000, -19.390, -2.385), with a* and b* exchanged, the test passes. With the whole output compared, the expected line is Lab=(100.000, -2.385, -19.390), and the exchange fails at once.

I want one report that does not depend on the engine's own conversion, so I work out D65 by hand. X divided by 0.9642 is about 0.98576, and its cube root is about 0.995231, which gives a* of about -2.3847. Z divided by 0.8249 is about 1.31995, with a cube root of about 1.096949, which gives b* of about -19.3897. From these the chroma is 19.54 and the hue is 262.99 degrees. D65 is a good choice because both a* and b* are negative, so signs and the hue quadrant matter.

Writing out all the other reports by hand is the obvious alternative, but it is fragile. Illuminant C has an a* of about 2.8394, very close to the point where three digits round up to 2.840, and the engine takes the cube root in single precision. For the remaining whites I prefer a helper, WhiteReport, that obtains the figures from tnwLabFromXYZ, tnwLChFromLab and tnwxyYFromXYZ and formats them in the report's layout. The program probably uses the same conversions, so both sides round alike.

A helper that shares the engine's conversions could hide an error in them. The D65 constant covers that. The same typed D65 white is compared once with the hand-written text and once with WhiteReport, so if the helper and the hand calculation disagree, one of the two tests must fail. The helper can then be trusted to spell the layout for the other whites.

The unknown white, 2.5 1 11.16667, deserves a thought. Its a* is about 187 and its b* about -277, both outside the range that tnwLChFromLab accepts before it clamps them. The Lab line should therefore show the large values, while the chroma comes from the clamped ones and is about 181. Using tnwLChFromLab in WhiteReport expresses that expectation, whereas a plain square root in the test would contradict the engine's documented behaviour.

The stored white needs different care. A profile keeps XYZ in s15.16, so 0.9505 does not survive exactly, and a full Lab comparison at three digits could be upset by the rounding. AsStored rounds each value to a multiple of 1/65536 before it is used. For the D65 profile, 0.9505 becomes 62292/65536, which is 0.95050048828125, and 1.089 becomes 71369/65536, which is 1.0890045166015625. Those values fit the tag exactly, so the test and the program start from the same white.

With that in place, ProductNameAndStoredWhite can compare the complete output: the title, the product name and the D65 report. This still includes the old name and XYZ lines, since WhiteReport prints the XYZ values to one decimal, giving (1.0, 1.0, 1.1). The search for the chromaticity line remains as it is, because its worked value is independent of the helper.

The next check is that the two ways in agree. For each white in kNamedWhites, I round it with AsStored, type it with seventeen significant digits, and also save it in a profile. Seventeen digits are enough to recover a double exactly. The report that follows the prompts must equal the one that follows the product name.

That comparison deliberately does not state the name for the rounded whites. Rounding shifts the chromaticity slightly, and how tight the naming limits are still has to be checked in the program. What must hold regardless is that equal XYZ values give equal text. The exact names remain pinned by NamesOfTypedWhites with the original inputs.

Two tests now need a display profile with a chosen white and product name, so the construction moves into the fixture as SaveDisplay. It keeps the present ownership rule: built.release() hands the profile to Save, which releases it. The list of whites also moves to namespace scope, because both the naming test and the agreement test go through it, and each entry gains its value as a tnwXYZ next to the typed text.

Finally, I add the empty standard error expectation to these successful runs, including the one with two arguments. The first prefix assertion in the agreement test is an ASSERT, so a short output cannot send substr past its end. Only the tests change. The two new includes are standard headers, for std::round and std::snprintf, and the conversions come from the engine's public header.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,9 +19,9 @@
 
 // Runs the whitescope binary as a separate process and compares its exit status, standard output
 // and standard error with expected text. RunWhitescope supplies the program name and the typed
-// input; the expected output is put together from the constants here, in the order the program
-// prints them: title, usage, prompts, report. Tests that need a profile use WhitescopeTest, whose
-// Save writes one into a directory made for that test.
+// input; the expected output is put together in the order the program prints it: title, usage,
+// prompts, report. The report is one of the constants here or comes from WhiteReport. Tests that
+// need a profile use WhitescopeTest, whose Save writes one into a directory made for that test.
 const std::string kProgram = std::string(TNW_BIN_DIR) + "/whitescope";
 const std::string kTitle = "Show media white of profiles, identifying black body locus. v2\n\n";
 const std::string kUsage =
@@ -37,11 +39,62 @@
     "Hue=0.00, Chroma=0.00\n"
     "\n";
 
+// The report of D65 (0.95047, 1, 1.08883), worked out by hand against D50. Both a* and b* are
+// negative, so a lost sign, a swap or a hue taken in the wrong quadrant shows.
+const std::string kD65Report =
+    "WhitePoint : D65 (daylight)\n"
+    "XYZ=(1.0, 1.0, 1.1)\n"
+    "Lab=(100.000, -2.385, -19.390)\n"
+    "(x,y)=(0.313, 0.329)\n"
+    "Hue=262.99, Chroma=19.54\n"
+    "\n";
+
+// A white as typed, its value, and the first line of its report. name holds the whole line, since
+// its wording changes with the kind of match.
+struct NamedWhite {
+    const char *input;
+    tnwXYZ value;
+    const char *name;
+};
+// Chromaticities of the naming rules written as XYZ with Y = 1.
+const NamedWhite kNamedWhites[] = {
+    {"1.0985 1 0.35585", {1.0985, 1.0, 0.35585}, "WhitePoint : CIE illuminant A"},
+    {"0.98072 1 1.18225", {0.98072, 1.0, 1.18225}, "WhitePoint : CIE illuminant C"},
+    {"0.95047 1 1.08883", {0.95047, 1.0, 1.08883}, "WhitePoint : D65 (daylight)"},
+    {"1.081168 1 0.393464", {1.081168, 1.0, 0.393464}, "White point near 3000K"},
+    {"2.5 1 11.16667", {2.5, 1.0, 11.16667}, "Unknown white point (X:2.5, Y:1, Z:11)"},
+};
+
 RunResult RunWhitescope(std::vector<std::string> args, const std::string &input = "")
 {
     // The program expects its own name as argument 0, so {path} reaches it as one parameter.
     args.insert(args.begin(), "whitescope");
     return RunProgram(kProgram, args, {.input = input});
+}
+
+// The whole report of a white whose first line is name, with the figures taken from the engine's
+// conversions. kD65Report holds the same layout worked out without them.
+std::string WhiteReport(const std::string &name, const tnwXYZ &white)
+{
+    tnwLab lab;
+    tnwLCh lch;
+    tnwxyY xyY;
+    tnwLabFromXYZ(nullptr, &lab, &white);
+    tnwLChFromLab(&lch, &lab);
+    tnwxyYFromXYZ(&xyY, &white);
+    char figures[256];
+    std::snprintf(figures, sizeof figures,
+                  "XYZ=(%.1f, %.1f, %.1f)\nLab=(%.3f, %.3f, %.3f)\n"
+                  "(x,y)=(%.3f, %.3f)\nHue=%.2f, Chroma=%.2f\n\n",
+                  white.X, white.Y, white.Z, lab.L, lab.a, lab.b, xyY.x, xyY.y, lch.h, lch.C);
+    return name + "\n" + figures;
+}
+
+// The nearest white that an s15.16 tag holds exactly, so that saving it changes no digit.
+tnwXYZ AsStored(const tnwXYZ &white)
+{
+    return {std::round(white.X * 65536.0) / 65536.0, std::round(white.Y * 65536.0) / 65536.0,
+            std::round(white.Z * 65536.0) / 65536.0};
 }
 
 class WhitescopeTest : public ::testing::Test {
@@ -68,6 +121,17 @@
         return path;
     }
 
+    // Saves an sRGB display profile with the given media white and product name.
+    std::string SaveDisplay(const std::string &name, const tnwXYZ &white, const char *product) const
+    {
+        ProfilePtr built(xf::MatrixShaperRGB(xf::kSRGBColorants, xf::Curve::kSRGB));
+        tnwAddTag(built.get(), TNW_SIG("wtpt"), &white);
+        tnwAddTag(built.get(), TNW_SIG("desc"), product);
+        // release() hands the profile over to Save; keeping it in built as well would release it
+        // twice.
+        return Save(name, built.release());
+    }
+
     std::string dir_;
 };
 
@@ -91,23 +155,40 @@
 
 TEST_F(WhitescopeTest, ProductNameAndStoredWhite)
 {
-    ProfilePtr built(xf::MatrixShaperRGB(xf::kSRGBColorants, xf::Curve::kSRGB));
-    const tnwXYZ d65 = {0.9505, 1.0, 1.089};
-    tnwAddTag(built.get(), TNW_SIG("wtpt"), &d65);
-    tnwAddTag(built.get(), TNW_SIG("desc"), "Daylight display");
-    // release() hands the profile over to Save; keeping it in built as well would release it
-    // twice.
-    const std::string path = Save("d65.icc", built.release());
+    const tnwXYZ d65 = AsStored({0.9505, 1.0, 1.089});
+    const std::string path = SaveDisplay("d65.icc", d65, "Daylight display");
 
     RunResult r = RunWhitescope({path});
     EXPECT_EQ(r.status, 0);
-    const std::string head = kTitle + "Daylight display\nWhitePoint : D65 (daylight)\nXYZ=(1.0, 1.0, 1.1)\n";
-    EXPECT_EQ(r.out.substr(0, head.size()), head);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, kTitle + "Daylight display\n" + WhiteReport("WhitePoint : D65 (daylight)", d65));
     // Three digits are coarse enough to hide the stored tag's rounding: x = 0.9505 / (0.9505 + 1 +
     // 1.089) = 0.3127, shown as 0.313.
     EXPECT_NE(r.out.find("\n(x,y)=(0.313, 0.329)\n"), std::string::npos) << r.out;
 }
 
+// One white gives one report, whether it is read from a profile or typed. The name is left open
+// here: rounding to the tag's precision moves the chromaticity a little.
+TEST_F(WhitescopeTest, StoredAndTypedWhitesAgree)
+{
+    const std::string head = kTitle + kUsage + kPrompts;
+    for (const NamedWhite &w : kNamedWhites) {
+        const tnwXYZ white = AsStored(w.value);
+        // 17 significant digits bring every double back unchanged.
+        char input[96];
+        std::snprintf(input, sizeof input, "%.17g %.17g %.17g", white.X, white.Y, white.Z);
+        RunResult typed = RunWhitescope({}, input);
+        EXPECT_EQ(typed.status, 0) << input;
+        ASSERT_EQ(typed.out.substr(0, head.size()), head) << input;
+
+        const std::string path = SaveDisplay("white.icc", white, "Some display");
+        RunResult stored = RunWhitescope({path});
+        EXPECT_EQ(stored.status, 0) << input;
+        EXPECT_EQ(stored.err, "") << input;
+        EXPECT_EQ(stored.out, kTitle + "Some display\n" + typed.out.substr(head.size())) << input;
+    }
+}
+
 TEST(Whitescope, TypedValuesGiveTheSameReport)
 {
     RunResult r = RunWhitescope({}, "0.9642\n1\n0.8249\n");
@@ -121,29 +202,25 @@
     // No file of either name is made, yet the run succeeds: the names are not opened.
     RunResult r = RunWhitescope({"a.icc", "b.icc"}, "0.9642 1 0.8249");
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, kTitle + kUsage + kPrompts + kD50Report);
 }
 
+TEST(Whitescope, TypedD65Report)
+{
+    RunResult r = RunWhitescope({}, "0.95047 1 1.08883");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, kTitle + kUsage + kPrompts + kD65Report);
+}
+
 TEST(Whitescope, NamesOfTypedWhites)
 {
-    // name holds the whole line, since its wording changes with the kind of match.
-    struct Case {
-        const char *input;
-        const char *name;
-    };
-    // Chromaticities of the naming rules written as XYZ with Y = 1.
-    const Case cases[] = {
-        {"1.0985 1 0.35585", "WhitePoint : CIE illuminant A"},
-        {"0.98072 1 1.18225", "WhitePoint : CIE illuminant C"},
-        {"0.95047 1 1.08883", "WhitePoint : D65 (daylight)"},
-        {"1.081168 1 0.393464", "White point near 3000K"},
-        {"2.5 1 11.16667", "Unknown white point (X:2.5, Y:1, Z:11)"},
-    };
-    for (const Case &c : cases) {
-        RunResult r = RunWhitescope({}, c.input);
-        EXPECT_EQ(r.status, 0) << c.input;
-        const std::string head = kTitle + kUsage + kPrompts + c.name + "\n";
-        EXPECT_EQ(r.out.substr(0, head.size()), head) << c.input;
+    for (const NamedWhite &w : kNamedWhites) {
+        RunResult r = RunWhitescope({}, w.input);
+        EXPECT_EQ(r.status, 0) << w.input;
+        EXPECT_EQ(r.err, "") << w.input;
+        EXPECT_EQ(r.out, kTitle + kUsage + kPrompts + WhiteReport(w.name, w.value)) << w.input;
     }
 }
 
